The BSP walk in `splitDown` treats a box that merely touches a node's plane differently depending on its side. A box in front of the plane continues in front only. A box behind it, with a corner, edge or face exactly on the plane, counts as cut. The zone scan can then report a zone the box never enters, and the light poly list can pick up surfaces on a plane that does not cross the box. Touching should not count as cutting from either side. Nodes that do not cut a piece should also leave the polytope's arrays at their current size.

At each BSP node, `splitDown` sorts the vertices of the current piece by their distance to the node's plane. A distance of zero or more gives the side code `2 * g`, and a negative distance gives `2 * g + 1`. Edges are then linked into a `front` or a `back` list, and an edge whose ends have different codes is split. If both lists end up non-empty, the node's plane goes onto `planeStack` and both children are visited.

The fault is that a non-empty `front` list is taken as proof that the piece extends in front of the plane. A vertex lying exactly on the plane has the front code, so a piece that is otherwise entirely behind still produces front edges. The existing comment even says that such a piece arrives at the two-sided branch with zero-length front edges. In the mirrored case, a piece in front that touches the plane has only front codes, so it goes to the front child alone.

Take the plane z = 5 with its normal along +z, and a box reaching from z = 3 to z = 5. The bottom corners measure -2 and the top corners 0. Today the four top edges go to `front`, and each of the four upright edges is split at its own top end, with `t` equal to 0 or 1 depending on the edge's direction. Both lists are filled, so the plane is stacked and the front child is visited with a piece of no thickness. A box from z = 5 to z = 7 measures 0 and 2, and goes to the front child only.

This makes the answer depend on which way the plane happens to face. `getFlippedPlane` negates the plane when the index carries the flip bit, so the same box against the same wall can give different results. For the zone scan, the flat front piece may reach an empty leaf, and `addZone` records a zone the box has no volume in. For the light list, a stacked plane is exactly what lets a solid leaf's surface into the hash, so surfaces on a merely touched plane can be returned.

The rule I want is that a plane cuts a piece only when at least one vertex is strictly in front and at least one is strictly behind. `PlaneF::whichSideBox` already treats touching this way: it returns 1 for `dist >= r` and -1 for `dist <= -r`. I keep the side codes themselves unchanged, because the header documents `2 * g` as in front of or on the plane, and the edge splitting relies on every vertex having one of two codes. The strict information goes into two local booleans, `reachesFront` and `reachesBack`, set while the vertices are measured.

Changing the comparison from `>= 0` to `> 0` would not solve this. It would only move the problem to the other side, so that a box in front touching the plane would count as cut. A distance tolerance is also possible, but it would change the result for pieces that really do cross by a small amount, and it needs a constant that nothing here justifies. The exact comparison is enough to remove the asymmetry.

I measure the whole piece before any edge is built. If the plane does not cut it, the piece continues with its present `edgeList` and `popCount` in the single child it belongs to. Nothing needs copying, because splits append edges and leave the old ones intact. This also means that the two cap faces are created only for a real cut, and that a node which is passed on one side adds no edges, faces or vertices. The current code adds two faces and relinks every edge even there.

Two cases need care. A piece lying entirely in the plane sets neither boolean, and it must keep going to the front child as it does today, so the choice is back when `reachesBack` is set and front otherwise. An empty edge list currently ends in the last `else` branch, which only pops planes. Without its own check it would now be sent to the front child, so I test for it before measuring.

Once both booleans are set, neither list can be empty. A vertex strictly on one side belongs to an edge that is either linked whole to that side or split with one half going there. The final chain of conditions can therefore become the plain two-child case, with the same push order, so the back piece is still finished first and the front piece still removes the plane.

A test should scan a box from z = 3 to z = 5 against the z = 5 plane with different zones on each side, and expect only the zone behind. The same box with the plane flipped should give the same zone. A box from z = 3 to z = 6 measures -2 and 1, so it must still report both zones. For the light list, the touching box should not return a surface on that plane, while the crossing box should return it when a solid leaf it reaches lists it.

@@ -98,7 +98,8 @@
 
 // The split of the polytope's volume 0 down the BSP from node 0. With a hash it collects the
 // surfaces of the solid leaves reached that lie on a plane of the path; with a zone list it
-// collects the zones reached instead (and stops at subtrees of one zone).
+// collects the zones reached instead (and stops at subtrees of one zone). A plane cuts a piece only
+// when the piece has vertices strictly on both sides of it; touching is not cutting.
 void splitDown(const Interior& it, InteriorPolytope& poly, SurfaceHash* hash, U16* zones,
                U32* zoneCount) {
   // Both stacks are static to keep their storage between calls and are emptied on entry, so two
@@ -138,7 +139,7 @@
                                 ? it.nullSurfaces[Interior::getNullSurfaceIndex(v)].planeIndex
                                 : it.surfaces[v].planeIndex;
           // A surface counts only if its plane cut the piece on the way here; planes the piece
-          // passed wholly on one side were never stacked.
+          // passed wholly on one side, touching them or not, were never stacked.
           for (U16 p : planeStack)
             if (Interior::areEqualPlanes(p, plane)) {
               hash->insert(v);
@@ -159,21 +160,43 @@
       popPlanes(piece.popCount);
       continue;
     }
+    if (piece.edgeList < 0) {
+      popPlanes(piece.popCount);
+      continue;
+    }
+    const PlaneF plane = it.getFlippedPlane(node.planeIndex);
+    const S32 g = S32(++poly.generation);
+    // Points on the plane get the front code but do not make the piece reach the front.
+    bool reachesFront = false, reachesBack = false;
+    for (S32 e = piece.edgeList; e >= 0; e = poly.edges[e].next) {
+      for (U32 v : poly.edges[e].vertex) {
+        InteriorPolytope::Vertex& vertex = poly.vertices[v];
+        // Codes from earlier splits are at most 2g - 1, so a vertex shared by several edges is
+        // measured once per node. At generation 3, 6 means front, 7 behind, and anything up to 5
+        // is stale.
+        if (vertex.side >= 2 * g)
+          continue;
+        const F32 dist = plane.distToPlane(vertex.point);
+        if (dist >= 0) {
+          vertex.side = 2 * g;
+          reachesFront = reachesFront || dist > 0;
+        } else {
+          vertex.side = 2 * g + 1;
+          reachesBack = true;
+        }
+      }
+    }
+    // Not cut: the piece goes on unchanged to its one child. A piece lying wholly in the plane
+    // goes to the front.
+    if (!reachesFront || !reachesBack) {
+      stack.push_back(
+          {piece.edgeList, piece.popCount, reachesBack ? node.backIndex : node.frontIndex});
+      continue;
+    }
     poly.faces.push_back({0, 0});
     poly.faces.push_back({0, 0});
     const U32 frontFace = poly.faces.size() - 2, backFace = poly.faces.size() - 1;
-    const PlaneF plane = it.getFlippedPlane(node.planeIndex);
     const U32 firstNew = poly.vertices.size();
-    const S32 g = S32(++poly.generation);
-    auto classify = [&](U32 v) {
-      InteriorPolytope::Vertex& x = poly.vertices[v];
-      // Codes from earlier splits are at most 2g - 1, so a vertex shared by several edges is
-      // measured once per node. At generation 3, 6 means front, 7 behind, and anything up to 5 is
-      // stale.
-      if (x.side < 2 * g)
-        x.side = plane.distToPlane(x.point) >= 0 ? 2 * g : 2 * g + 1;
-      return x.side == 2 * g;
-    };
     S32 front = -1, back = -1;
     auto link = [&](S32& list, U32 a, U32 b, U32 f0, U32 f1) {
       poly.edges.push_back({{a, b}, {f0, f1}, list});
@@ -183,7 +206,8 @@
       // Copied, because link appends to the same array and may move its storage.
       const InteriorPolytope::Edge edge = poly.edges[e];
       e = edge.next;
-      const bool f0 = classify(edge.vertex[0]), f1 = classify(edge.vertex[1]);
+      const bool f0 = poly.vertices[edge.vertex[0]].side == 2 * g;
+      const bool f1 = poly.vertices[edge.vertex[1]].side == 2 * g;
       if (f0 == f1) {
         link(f0 ? front : back, edge.vertex[0], edge.vertex[1], edge.face[0], edge.face[1]);
         continue;
@@ -212,23 +236,14 @@
         }
       }
     }
-    // A piece behind the plane that only touches it also comes here, since points on the plane
-    // count as front and give it zero-length front edges.
-    if (front >= 0 && back >= 0) {
-      planeStack.push_back(node.planeIndex);
-      // The front piece is pushed first and so finished last; it removes this plane along with
-      // those its parent owed. The back piece removes none, because the front still needs the
-      // plane. If A cuts, then B cuts the back piece, the stack runs A B, then A after B's front,
-      // then empty after A's front.
-      stack.push_back({front, piece.popCount + 1, node.frontIndex});
-      stack.push_back({back, 0, node.backIndex});
-    } else if (front >= 0) {
-      stack.push_back({front, piece.popCount, node.frontIndex});
-    } else if (back >= 0) {
-      stack.push_back({back, piece.popCount, node.backIndex});
-    } else {
-      popPlanes(piece.popCount);
-    }
+    // Both lists are filled here, since the piece has a vertex strictly on each side.
+    planeStack.push_back(node.planeIndex);
+    // The front piece is pushed first and so finished last; it removes this plane along with
+    // those its parent owed. The back piece removes none, because the front still needs the
+    // plane. If A cuts, then B cuts the back piece, the stack runs A B, then A after B's front,
+    // then empty after A's front.
+    stack.push_back({front, piece.popCount + 1, node.frontIndex});
+    stack.push_back({back, 0, node.backIndex});
   }
 }
 
@@ -252,7 +267,8 @@
 }
 
 // The polytope must hold a built box. Its original edge list survives the walk, so the same box
-// can be scanned again, though its arrays keep growing.
+// can be scanned again, though its arrays keep growing with every cut. A zone on the far side of a
+// plane that the box only touches is not listed.
 void Interior::scanZoneNew(InteriorPolytope& polytope, U16* zones, U32* count) const {
   splitDown(*this, polytope, nullptr, zones, count);
 }
